The failure codes for DOS critical errors are written out a second time, although critical errors 0 to 12 are the same conditions as DOS errors 19 to 31. Someone who corrects one list can easily miss the other, and one drive fault would then raise different codes depending on how DOS reported it. Sharing and lock violations, DOS errors 32 and 33, sit apart from the list as number comparisons. We want each DOS error from 0 to 33 to have its code stated in one place, which critical errors share. Every result must stay as it is today.

The present code keeps two tables. kCodeForDosError has 32 entries for DOS errors 0 to 31, and kCodeForCriticalError has 16 entries for the low four bits of a critical-error code. The second table mostly repeats the tail of the first. Critical codes 0, 1 and 2 are write-protected, unknown unit and drive not ready, with the same FileError values as DOS errors 19, 20 and 21. Critical codes 9 to 12 match DOS errors 28 to 31 in the same way, so the offset is 19 at both ends.

The duplication matters because nothing ties the two tables together. If a maintainer decides that a write fault deserves another code and changes only entry 29, a write fault answered as critical error 10 keeps the old one. The program would then treat the same fault differently depending on which kind of DosStatus carries it. Nothing in these lines would catch the mismatch at compile time.

The DOS table also stops short of the numbers the function knows. Errors 32 and 33 are handled after the switch by a test for number > 33 followed by a test for number >= 32, both of which have to be read together with the table size to see that no index goes out of range. I would rather give these two errors ordinary rows, so that a single comparison against the row count decides between a table lookup and kPathFileAccessError.

So I keep one table with 34 rows and derive the critical errors from it through kFirstCriticalDosError, which is 19, and kCriticalErrorCount, which is 13. The other obvious way is to keep both tables and assert at compile time that they agree. That would catch a mismatch, but every correction would still have to be made twice, and the assertion would need the same offset anyway. Reading the shared rows directly is shorter and leaves nothing to disagree.

Critical codes 13, 14 and 15 need care. The mask 0x0F still lets them through, and the present table gives kInternalError for each. With only the offset, code 13 would land on row 32 and become kPermissionDenied, and code 15 would index row 34, one past the end. codeForCriticalError therefore compares the masked code with kCriticalErrorCount first and returns kInternalError for those three. The mask itself has to stay, because the tests pass codes with 0x70 set in the upper bits and expect the same answer as without them.

Two inputs show that the results hold. For criticalError(0x72), the mask leaves 2. Today entry 2 of kCodeForCriticalError gives kDiskNotReady, and afterwards 19 + 2 selects row 21 of kCodeForDosError, which is also kDiskNotReady. For dosError(33), today the first comparison is false and the second is true, so the result is kPermissionDenied. Afterwards 33 is below the row count of 34, and row 33 holds kPermissionDenied. The next number, 34, gives kPathFileAccessError both before and after, and so does 0xFFFF.

The declared size of the table deserves a change as well. With an explicit [32], a forgotten row compiles and leaves the last entry zero, which is kNone, so a failed call would look successful. I let the initializer determine the size and assert that it is 34. A dropped or doubled row then stops the build instead of shifting the codes behind it. This matters more once the critical errors depend on the position of rows 19 to 31, so a comment in front of row 19 states that dependency where somebody editing the rows will see it.

The signature of fileErrorFor and the handling of kOk do not change, so callers need no adjustment. The two lookups become small functions in the unnamed namespace, and fileErrorFor only chooses between them. They take uint16_t, the type of DosStatus::number, so I include stdint.h directly instead of relying on platform.h for it. Before the old table goes, DOS rows 22 to 27 still have to be compared one by one with critical codes 3 to 8, since the offset must hold in the middle of the range too.

The existing tests already compare both kinds of status with expected codes, and those expectations should stay as they are. A useful addition would check that criticalError(n) and dosError(19 + n) give the same FileError for n from 0 to 12. Critical codes 13 to 15 should be pinned to kInternalError separately, because they are the ones a careless offset would break. DOS errors 32, 33 and 34 cover both sides of the new bound.

@@ -1,10 +1,13 @@
 #include "common/error_from_dos.h"
+
+#include <stdint.h>
 
 namespace kestrel {
 namespace {
 
-// Indexed by DOS error number 0 to 31.
-constexpr FileError kCodeForDosError[32] = {
+// Indexed by DOS error number 0 to 33. The size is left to the rows, so that a missing
+// one is caught below instead of reading as kNone.
+constexpr FileError kCodeForDosError[] = {
     FileError::kInternalError,        //  0 no error
     FileError::kPathFileAccessError,  //  1 invalid function
     FileError::kFileNotFound,         //  2 file not found
@@ -24,6 +27,7 @@
     FileError::kPathFileAccessError,  // 16 removing the current directory
     FileError::kRenameAcrossDisks,    // 17 not the same device
     FileError::kFileNotFound,         // 18 no more files
+    // 19 to 31 serve as the critical errors 0 to 12 too: keep their order.
     FileError::kPermissionDenied,     // 19 disk write-protected
     FileError::kDeviceUnavailable,    // 20 unknown unit
     FileError::kDiskNotReady,         // 21 drive not ready
@@ -37,27 +41,28 @@
     FileError::kDiskMediaError,       // 29 write fault
     FileError::kDiskMediaError,       // 30 read fault
     FileError::kDeviceIoError,        // 31 general failure
+    FileError::kPermissionDenied,     // 32 sharing violation
+    FileError::kPermissionDenied,     // 33 lock violation
 };
 
-// Indexed by the low four bits of the critical-error code.
-constexpr FileError kCodeForCriticalError[16] = {
-    FileError::kPermissionDenied,   //  0 disk write-protected
-    FileError::kDeviceUnavailable,  //  1 unknown unit
-    FileError::kDiskNotReady,       //  2 drive not ready
-    FileError::kInternalError,      //  3 unknown command
-    FileError::kDiskMediaError,     //  4 data error (CRC)
-    FileError::kInternalError,      //  5 bad request structure length
-    FileError::kDiskMediaError,     //  6 seek error
-    FileError::kDiskMediaError,     //  7 unknown media type
-    FileError::kDiskMediaError,     //  8 sector not found
-    FileError::kOutOfPaper,         //  9 printer out of paper
-    FileError::kDiskMediaError,     // 10 write fault
-    FileError::kDiskMediaError,     // 11 read fault
-    FileError::kDeviceIoError,      // 12 general failure
-    FileError::kInternalError,      // 13 not defined
-    FileError::kInternalError,      // 14 not defined
-    FileError::kInternalError,      // 15 not defined
-};
+constexpr uint16_t kDosErrorCount = sizeof(kCodeForDosError) / sizeof(kCodeForDosError[0]);
+static_assert(kDosErrorCount == 34, "one row for each DOS error 0 to 33");
+
+// Critical error 0 is this DOS error, and the others follow in the same order.
+constexpr uint16_t kFirstCriticalDosError = 19;
+constexpr uint16_t kCriticalErrorCount = 13;
+
+FileError codeForDosError(uint16_t number) {
+  if (number >= kDosErrorCount) return FileError::kPathFileAccessError;
+  return kCodeForDosError[number];
+}
+
+// Only the low four bits of the code count; 13 to 15 are not defined.
+FileError codeForCriticalError(uint16_t code) {
+  const uint16_t number = code & 0x0F;
+  if (number >= kCriticalErrorCount) return FileError::kInternalError;
+  return kCodeForDosError[kFirstCriticalDosError + number];
+}
 
 }  // namespace
 
@@ -66,13 +71,11 @@
     case platform::DosStatus::kOk:
       return FileError::kNone;
     case platform::DosStatus::kCriticalError:
-      return kCodeForCriticalError[status.number & 0x0F];
+      return codeForCriticalError(status.number);
     case platform::DosStatus::kDosError:
       break;
   }
-  if (status.number > 33) return FileError::kPathFileAccessError;
-  if (status.number >= 32) return FileError::kPermissionDenied;  // sharing, lock violation
-  return kCodeForDosError[status.number];
+  return codeForDosError(status.number);
 }
 
 }  // namespace kestrel
